An edit table window says nothing on its status panel about how an action ended. After a successful save, the user gets no sign from this code that the rows went through, nor when. After a failed required check or a failed update, or after answering a question with Cancel or No, the window's panel is equally silent.

Please have the window's own key bar panel say how a save ended, with the time when it succeeded, and say when a question was declined or closing was stopped. Return values and the message handed back by writeRows must stay as they are.

The need comes from writeRows. It runs the command 必須, returns false when that sets bEr, then runs the command 更新 and returns the negation of bEr. The caller can tell three results apart: true, false with the message from the check, and false with an empty message. The user gets none of this from the function itself. Whether a success is visible at all depends on what each derived window does afterwards, and that probably varies.

The questions have the same gap. The default askOkCancel returns whether OK was chosen, and confirmDropEdits returns the negation of refused. When the user cancels or refuses, the box disappears and the window looks as it did before, with no trace of the decision.

The place to say this already exists. The window has a key bar in m_keyBar, and its PanelTx shows a status text with a kind, where 4 means warning and 2 means information. The Sys namespace has names for these kinds, PanelWarning and PanelInformation, in a header that this code already includes. No new member or declaration is needed, so the whole feature can stay in local helpers beside the menu state tables.

There is an alternative in Sys::syPanelTx, which takes the same kinds. I decide against it for two reasons. It writes to the bar of the current window, and during a close or while a box has just been shown I do not want to depend on which window counts as current. It also plays a sound for information and warnings when the sound file is found, and a sound after each save is more than the need asks for. Calling PanelTx on m_keyBar addresses the right window directly.

I also decide against showing the message from the required check on the panel. That text belongs to the caller, which probably puts it in a box, and it can be long or contain several lines. A short fixed text that asks the user to look at the required items and says that nothing was written is enough. The message parameter itself stays untouched: it is still filled when the check fails and still cleared before the update starts.

To keep the wording in one place, I use a small local enumeration, EditOutcome, with one value per ending: Cancelled, EditsKept, CloseStopped, RequiredMissing, WriteFailed and Written. One function gives the text, another gives the kind, and showOutcome passes both to the bar. The two failures of a write are warnings and the rest is information. The alternative is a literal text and kind at each call, which would spread six Japanese texts over the member functions and make it easy for a failure to get the wrong kind.

A success needs the time. A status text stays until something replaces it, so a plain "更新しました" after a second save looks exactly like the one from the first save. With hours and minutes, a save at 14:05 reads "更新しました (14:05)" and one at 14:20 reads "更新しました (14:20)". Two saves within the same minute still look alike, which I accept, because seconds would make the text noisier for little gain.

Take a save where a required cell is empty and the check sets bEr to true. Under the present lines writeRows returns false at once and the panel keeps whatever it showed. Under the new lines it still returns false at the same point with the same message, and the panel shows "必須項目を確認してください。更新していません" as a warning. If the check passes but the update sets bEr, the result is again false with an empty message, as now, and the panel shows "更新できませんでした". A later successful save replaces either warning.

Now take a close with unsaved edits where the user refuses to drop them. At present confirmDropEdits returns false, mayClose passes that on, and the window stays open without comment. In the new form confirmDropEdits first puts "修正を残しました" on the panel. That text suits any caller that wanted to drop the edits, but a user who tried to close deserves the more exact statement. So mayClose replaces it with "修正が残っているため閉じません" and still returns false. Both calls happen before control returns to the event loop, so the user probably sees just the second text.

When the user agrees to drop the edits, I leave the panel alone. The action that follows, such as closing or clearing, probably writes its own text or removes the window, and blanking the panel at that point could wipe out something useful like a row count. For the same reason, choosing OK in askOkCancel shows nothing: the command is about to run and its own ending matters more than the answer.

askOkCancel is a replaceable function object, and the text for Cancel sits inside the default implementation. A derived window or a test that installs its own function therefore gets exactly what it gets today. The lambda already captures this, so it can reach m_keyBar when it is called. By then the bar has to exist, which should hold because the lambda runs on a user's command and not during construction, but the base class is worth a look to confirm it.

One more thing has to be checked. The end of a command probably refreshes a job panel, and if that writes to the same panel of the bar, an outcome shown during the command could be replaced soon after. I do not want to delay the text with a timer as a precaution, because a late text could overwrite what the caller shows deliberately. I also do not add a text such as "updating" before the update command, since the call is synchronous and the label would probably not be painted until it returns.

Tests should pin down the three results of writeRows together with the panel text and the unchanged message: a failed check, a failed update and a success. For the success, the test should match the fixed part and the shape of the time rather than a particular minute. Two more cases belong beside them: a refused question through confirmDropEdits leaves "修正を残しました", and a refused close through mayClose leaves the closing text. An agreed question should return true and leave the panel's earlier text in place.

@@ -2,7 +2,8 @@
  * Shared behaviour for windows built around an editable table: which commands each data state
  * enables, when unsaved edits may be dropped, and how changed rows are written. Data state 4 means
  * edited: it turns on items 1, 2 and 4 of group 3 and makes closing ask first. Condition and table
- * work goes through m_conditions and m_table, mostly as command words passed to spAct.
+ * work goes through m_conditions and m_table, mostly as command words passed to spAct. How a write
+ * ended, and that a question was declined, is said on the panel of the window's own key bar.
  */
 #include "windows/EditTableWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QTime>
 
 namespace windows {
 namespace {
@@ -27,6 +29,48 @@
 const MenuStateCall kEditTableEdited[] = {{3, u"1.2.4", true}};
 const MenuStateCall kEditTableWritten[] = {{3, u"1.2.4", false}};
 
+// The endings of an action that the user is told of on the key bar's panel.
+enum class EditOutcome {
+    Cancelled,        // an OK/Cancel question was not answered with OK
+    EditsKept,        // the user refused to drop the edits
+    CloseStopped,     // the same, when the window was to close
+    RequiredMissing,  // the required check failed, nothing was written
+    WriteFailed,
+    Written,
+};
+
+QString outcomeText(EditOutcome outcome)
+{
+    switch (outcome) {
+    case EditOutcome::Cancelled: return QStringLiteral("中止しました");
+    case EditOutcome::EditsKept: return QStringLiteral("修正を残しました");
+    case EditOutcome::CloseStopped: return QStringLiteral("修正が残っているため閉じません");
+    case EditOutcome::RequiredMissing: return QStringLiteral("必須項目を確認してください。更新していません");
+    case EditOutcome::WriteFailed: return QStringLiteral("更新できませんでした");
+    // The text stays until another replaces it, so the time tells which write it speaks of.
+    case EditOutcome::Written:
+        return QStringLiteral("更新しました (%1)").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    }
+    return QString();
+}
+
+// A write that did not happen is a warning; every other ending is information.
+Sys::PanelKind outcomeKind(EditOutcome outcome)
+{
+    switch (outcome) {
+    case EditOutcome::RequiredMissing:
+    case EditOutcome::WriteFailed: return Sys::PanelWarning;
+    default: return Sys::PanelInformation;
+    }
+}
+
+// Goes to the given bar and not through Sys::syPanelTx, which writes to the bar of whichever window
+// is current and plays a sound.
+void showOutcome(shell::uFky &keyBar, EditOutcome outcome)
+{
+    keyBar.PanelTx(outcomeText(outcome), outcomeKind(outcome));
+}
+
 }  // namespace
 
 EditTableWindow::EditTableWindow(const QString &name, std::span<const MenuItemDesign> design,
@@ -34,8 +78,11 @@
     : ListWindow(name, design, groups, items, parent)
 {
     askOkCancel = [this](const QString &message) {
-        return QMessageBox::question(this, QString(), message, QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Ok) == QMessageBox::Ok;
+        const bool agreed = QMessageBox::question(this, QString(), message, QMessageBox::Ok | QMessageBox::Cancel,
+                                                  QMessageBox::Ok) == QMessageBox::Ok;
+        if (!agreed)
+            showOutcome(*m_keyBar, EditOutcome::Cancelled);
+        return agreed;
     };
 }
 
@@ -53,7 +100,11 @@
 
 bool EditTableWindow::mayClose()
 {
-    return mayDropEdits();
+    if (mayDropEdits())
+        return true;
+    // Takes the place of the general text of a refused question.
+    showOutcome(*m_keyBar, EditOutcome::CloseStopped);
+    return false;
 }
 
 // A value still being typed into a condition or a cell counts for the command.
@@ -84,6 +135,9 @@
 {
     bool refused = false;
     Sys::syMsgBox(QStringLiteral("修正をすべてｸﾘｱして良いですか?"), &refused);
+    // After a yes the panel is left to the action that follows.
+    if (refused)
+        showOutcome(*m_keyBar, EditOutcome::EditsKept);
     return !refused;
 }
 
@@ -120,12 +174,15 @@
 {
     bool bEr = false;
     m_table->spAct(QStringLiteral("必須"), &message, &bEr);
-    if (bEr)
+    if (bEr) {
+        showOutcome(*m_keyBar, EditOutcome::RequiredMissing);
         return false;
+    }
     // From here a false result comes with an empty message, which tells a failed update from a
     // failed required check.
     message.clear();
     m_table->spAct(QStringLiteral("更新"), nullptr, &bEr);
+    showOutcome(*m_keyBar, bEr ? EditOutcome::WriteFailed : EditOutcome::Written);
     return !bEr;
 }
 
